The heap tests say little about slots that hold no item. A filler is decoration that looks just like a trashed file, so it matters that it never stands for one.

Please cover three things:
- An item of the filler's own kind must still go to a real slot.
- With no items, a filler of a proper size must be drawn, while an empty slot of the same size and kind stays blank.
- A click on a filler or on an empty slot must select nothing, while a click on the item's picture beside them still reports that item and its point.

A heap has two sorts of slot without an item: the filler, which is decoration, and the real slot that is left over when there are too few items. They should behave differently on screen and alike under the pointer. The filler shows a picture and the empty slot shows nothing, but neither may report a selection. PileLayout describes a filler as always drawn with its own kind and never holding an item, and PileHeapView says that a filler's tap does nothing. I want tests that hold the program to these statements.

The placement table already has a case named "lowest first, fillers hold nothing". It runs lowestFirst with the unmatched items and expects "5 MB" in slot 1, "3 MB" in slot 3 and "unknown" in slot 0. As the name unmatched suggests, those items ask for no particular slot. The case therefore shows that size alone does not fill the filler, but it does not try an item that suits the filler. A slot prefers an item of its own kind, so that preference is the likeliest way for a filler to receive something by mistake.

For the new case I keep lowestFirst and pass a document called "letter" with 9 bytes and a piece of music called "song" with 5. The expected result is "letter" in slot 1 and "song" in slot 3. Suppose a faulty placement let the filler take an item whenever the kinds match. With the present three items it would still give the expected map, because none of them matches. With the new items "letter" would land on the filler at index 2 and the comparison would fail. This only works if the filler in lowestFirst is a document, which I have to check in the definition of that layout.

The drawing side has a different weakness. The check just before the place where I add the new test is EXPECT_TRUE(blank(image)). A check of that form also passes if the snapshot never shows anything, for example because the view draws nothing at all or the pictures cannot be found. It needs a counterpart in which something must appear.

The filler is the best subject for that counterpart, because it needs no item. I take a single apple core slot at 100, 50 with a side of 60 and an empty placement, and I draw it twice. The only difference between the two snapshots is the filler flag. With the flag set, blank must be false, and without it blank must be true. Kind, size, position and environment are the same, so a difference in the result can only come from the flag. I considered putting an item into a slot instead, but that would show that items are drawn and say nothing about fillers.

I ask only whether any pixel is visible and do not compare colours or positions. The artwork may change without breaking the rule, and a pixel comparison would turn this into a test of the pictures. The test does rely on the testing environment providing the apple core picture. Its declaration promises the asset catalogue of the program's resources, so that should hold.

For clicks I use three slots that do not overlap, each 40 wide: a photo slot centred at 40, 60, an apple core filler at 100, 50 and another photo slot at 160, 40. The layout has a filler, so the lowest real slot is served first. The single item therefore goes to slot 0 and slot 2 stays empty. I make the item an apple core too, so the heap shows two pictures of the same kind and only one of them stands for a file. That is the situation in which a mix-up would be hardest for a user to notice.

The order of the clicks matters. The filler and the empty slot are clicked first, and after each click the list of selections must still be empty. The picture at 40, 60 is clicked last in the same scene and must produce exactly one entry. Without that last click the test would also pass if no pointer event ever arrived. The reported point follows the rule in the neighbouring check, 0.35 of the side above the centre: 0.35 * 40 is 14, so the expected point is 40, 46.

I keep this apart from ATapSelectsThePictureUnderThePointer, which is about the turned shape of the click area. Adding slots to it would mix two questions, and a failure would be harder to read. The price is a second, short scene set-up. As there, the list of selections has to be declared before the scene, because the callbacks hold a reference to it.

The introductory comment speaks of one drawing test and one click test, so it has to use the plural. I do not pin down which picture wins where a filler overlaps an item, because that depends on the drawing order and is a separate question. The program itself needs no change, since the new checks only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how trashed items are assigned to the slots of a heap, what the view draws and what a
  * click on it selects. The placement cases need no rendering: they compare a map from slot index
- * to item name. The drawing test renders a snapshot and looks for any visible pixel, and the click
- * test sends pointer events through a scene. The small builders at the top keep the geometry easy
+ * to item name. The drawing tests render a snapshot and look for any visible pixel, and the click
+ * tests send pointer events through a scene. The small builders at the top keep the geometry easy
  * to work out by hand, with every layout 200 wide and 100 high.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,10 @@
        lowestFirst,
        unmatched,
        {{1, "5 MB"}, {3, "3 MB"}, {0, "unknown"}}},
+      {"a filler holds nothing even when an item is of its kind",
+       lowestFirst,
+       {item("letter", 9, K::document), item("song", 5, K::music)},
+       {{1, "letter"}, {3, "song"}}},
       {"more items than slots: the smallest are left out",
        middleFirst,
        {item("a", 1, K::music), item("b", 2, K::music), item("c", 3, K::music),
@@ -153,6 +157,19 @@
   EXPECT_TRUE(blank(image));
 }
 
+// The two snapshots differ in the filler flag alone. The visible one also shows that a blank
+// image means something: the view does draw in this environment.
+TEST(PileHeapViewTest, WithoutItemsAFillerIsDrawnAndAnEmptySlotIsNot) {
+  auto placement = std::make_shared<PileHeapView::Placement>();
+  auto draw = [&](bool filler) {
+    const PileLayout layout = layoutOf({{PileKind::appleCore, 100, 50, 60, 0, filler}});
+    return ui::snapshot(PileHeapView(layout, placement, {}, {}).body(), {200, 100}, 2,
+                        ui::testing::environment());
+  };
+  EXPECT_FALSE(blank(draw(true)));
+  EXPECT_TRUE(blank(draw(false)));
+}
+
 // The click area is the turned picture, not the upright box around it.
 TEST(PileHeapViewTest, ATapSelectsThePictureUnderThePointer) {
   const PileLayout layout = layoutOf({{PileKind::photo, 100, 50, 60, 45, false}});
@@ -188,5 +205,40 @@
   EXPECT_EQ(selected[0].second, (Point{100, 50 - 0.35 * 60}));
 }
 
+// The item is an apple core like the filler, so two pictures of one kind are shown and only one
+// of them stands for an item.
+TEST(PileHeapViewTest, ATapOnASlotWithoutAnItemSelectsNothing) {
+  const PileLayout layout = layoutOf({
+      {PileKind::photo, 40, 60, 40, 0, false},      // 0: the lowest real slot, takes the item
+      {PileKind::appleCore, 100, 50, 40, 0, true},  // 1: filler
+      {PileKind::photo, 160, 40, 40, 0, false},     // 2: stays empty
+  });
+  auto placement = std::make_shared<PileHeapView::Placement>(
+      PileHeapView::placement({item("core", 1, PileKind::appleCore)}, layout));
+  // Declared before the scene, whose callbacks refer to it.
+  std::vector<std::pair<std::string, Point>> selected;
+  auto body = [&] {
+    return PileHeapView(layout, placement, {},
+                        [&](const TrashItem& chosen, Point point) {
+                          selected.emplace_back(chosen.name, point);
+                        })
+        .body();
+  };
+  ui::Scene scene(body, ui::testing::environment(), {200, 100}, [] { return 0.0; });
+  auto click = [&](QPointF point) {
+    scene.router().mouseDown(point);
+    scene.router().mouseUp(point);
+  };
+  click({100, 50});
+  EXPECT_TRUE(selected.empty()) << "filler";
+  click({160, 40});
+  EXPECT_TRUE(selected.empty()) << "empty slot";
+  // The item's own picture still answers, so the clicks above did not just get lost.
+  click({40, 60});
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].first, "core");
+  EXPECT_EQ(selected[0].second, (Point{40, 60 - 0.35 * 40}));
+}
+
 }  // namespace
 }  // namespace bramblet
